The CBOR patch tests can pass even when the reader stops short of the end of its input. `patch_from_cbor` ignores whatever follows a patch, so a list break, a skipped value or an operation field left unread at the end goes unnoticed, and the expected JSON still matches. The reading and operation rule cases should fail when an accepted input is not read to its last byte. They should also cover indefinite lists and field maps, and unknown keys in last position. The tolerance for bytes after a patch should be pinned down as well.

`read` turns the outcome of `patch_from_cbor` into one string, either the patch as JSON or the error text, and each case compares that string. That works for what the reader understood, but it says nothing about how far the reader got. The contract of `patch_from_cbor` is that it reads one patch from the start of the bytes and ignores what follows. Bytes that the reader wrongly leaves unread at the end therefore look exactly like harmless trailing data.

The existing "indefinite map" case shows the problem. Its input is `bf "rev" 01 "ops" 9f ff ff`, where the first `ff` closes the list of operations and the second closes the patch map. Suppose a reader forgot to consume the break of an empty list. It would take the first `ff` as the end of the map, return revision 1 with no operations, and leave the second `ff` unread. The JSON would be the expected `{"rev":1,"ops":[]}`, and the case would pass with a broken reader.

`read_op` has the same hole for every operation case, because it writes `rev` first and puts the operation at the very end. Take the operation `a1 "Remove" 82 80 05`, whose field array has one element too many. Surplus elements are not drained, so the `05` stays unread. Under the present `read_op` both entries of the patch map are already complete at that point, and the result is a clean patch with one `Remove`. Nothing in the returned string shows that a byte was left over.

For `read_op` the remedy is to put `rev` behind the operation. The patch map still has an entry to read after the operation, so an unread byte stands where the key `rev` belongs. With the same input, the `05` is now taken as a key, and the result is the text about integer `5` where `str or bytes` is expected. This is the behaviour that the second surplus case already checks with a hand-written patch, so I rely on nothing new in the reader.

Moving `rev` should not disturb the operation cases that expect an error. Those errors arise while the operation itself is being read, before the reader can reach `rev`, and the text does not mention a position. The one kind I considered twice is a bare name such as `"Set"`, because more input now follows it. Its message calls the name a unit variant, so the reader has probably decided by then without looking at the next item.

The patch-level cases need another approach, since they choose their own field order and some must end in a particular way. For these I check that the last byte matters: when an input is accepted, the same input without its final byte must fail with `kIoEof`. If a reader leaves any tail unread, the final byte belongs to that tail, so dropping it would still produce a patch and the check would fail. For the `bf` input above, the shortened form ends after the first `ff`. A correct reader then runs out of input while waiting for the next key or the break.

I considered having the tests compare a count of consumed bytes, but `patch_from_cbor` returns only the patch, and widening the interface for a test is not justified. Cutting accepted inputs at every length would also work, as the round-trip test does, but one cut is enough to answer this question. Applying the last-byte check inside `read_op` would add nothing, because its final byte is now always the value of `rev`.

The stricter helpers only pay off when the inputs can expose a short read, so I add cases whose tail carries no meaning of its own. At patch level these are a list of operations closed by a break, both in last position and before `rev`, and an unknown key in last position whose value is an indefinite list. At operation level they are an indefinite field map, an indefinite path, an indefinite `order`, and an unknown key after `path`. I leave out a positional field array of indefinite length, because undrained elements make it unclear what should happen to its break.

Tolerance for trailing bytes is itself part of the contract, and it is the reason for all of this, so it deserves its own expectation. The round-trip test has a complete encoded patch at hand, so appending `ff 00` to it and expecting the same JSON is a cheap check. The input is not valid CBOR as a next item, which shows that the reader does not look at it.

The surplus test should also state the two outcomes side by side. With `ops` last, `a2 "rev" 00 "ops" 81 a1 "Remove" 82 80 05` gives a patch of revision 0 with one `Remove`. The same operation through `read_op` gives the error about the key. This pair records that `read_op` notices leftover bytes, and it would fail if someone later moved `rev` back to the front.

@@ -23,8 +23,21 @@
   return patch_to_json(*r);
 }
 
-// A patch of revision 0 holding one operation, given as the operation's bytes.
-std::string read_op(const std::string& op) { return read(cb(R"(a2 "rev" 00 "ops" 81)") + op); }
+// As read, for input that is one patch and nothing more. The reader ignores what follows a patch,
+// so a tail it wrongly leaves unread does not show in the result. When a patch comes out, the
+// input without its last byte must therefore fail as end of input.
+std::string read_whole(std::string_view bytes) {
+  if (patch_from_cbor(bytes).ok()) {
+    EXPECT_EQ(read(bytes.substr(0, bytes.size() - 1)), kIoEof) << "the last byte is left unread";
+  }
+  return read(bytes);
+}
+
+// A patch of revision 0 holding one operation, given as the operation's bytes. rev comes after
+// the operation, so that a byte the operation leaves unread stands where the key rev belongs.
+std::string read_op(const std::string& op) {
+  return read(cb(R"(a2 "ops" 81)") + op + cb(R"("rev" 00)"));
+}
 
 // A JSON parse failure is reported, and the output stays empty.
 std::string written(std::string_view json) {
@@ -68,6 +81,8 @@
   // Reading the bytes back and writing JSON must reproduce the input text exactly, numbers and
   // field order included.
   EXPECT_EQ(read(bytes), json);
+  // What follows the patch is ignored, even a break that closes nothing.
+  EXPECT_EQ(read(bytes + cb("ff 00")), json);
   // Cut 0 tests the empty input, and the last cut tests a patch that lacks only its final byte;
   // each must fail as end of input.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -94,6 +109,10 @@
        R"({"rev":5,"ops":[]})"},
       {"field names as byte strings", cb("a2 43 72 65 76 01 43 6f 70 73 80"), R"({"rev":1,"ops":[]})"},
       {"indefinite map", cb(R"(bf "rev" 01 "ops" 9f ff ff)"), R"({"rev":1,"ops":[]})"},
+      {"indefinite ops in last place", cb(R"(a2 "rev" 01 "ops" 9f ff)"), R"({"rev":1,"ops":[]})"},
+      {"indefinite ops before rev", cb(R"(a2 "ops" 9f a1 "Remove" a1 "path" 80 ff "rev" 03)"),
+       R"({"rev":3,"ops":[{"Remove":{"path":[]}}]})"},
+      {"unknown key in last place", cb(R"(a3 "rev" 00 "ops" 80 "x" 9f 01 ff)"), R"({"rev":0,"ops":[]})"},
       {"an array is no patch", cb("82 00 80"), R"(Semantic(None, "invalid type: sequence, expected map"))"},
       {"an integer is no patch", cb("07"), R"(Semantic(None, "invalid type: integer `7`, expected map"))"},
       {"integer key", cb(R"(a2 00 01 "ops" 80)"), R"(Semantic(None, "invalid type: integer `0`, expected str or bytes"))"},
@@ -113,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(c.bytes), c.expected);
+    EXPECT_EQ(read_whole(c.bytes), c.expected);
   }
 }
 
@@ -131,6 +150,15 @@
       {"name as bytes", cb(R"(a1 46 52 65 6d 6f 76 65 a1 "path" 80)"), R"({"rev":0,"ops":[{"Remove":{"path":[]}}]})"},
       {"order as bytes", cb(R"(a1 "Reorder" a2 "path" 80 "order" 43 02 00 01)"),
        R"({"rev":0,"ops":[{"Reorder":{"path":[],"order":[2,0,1]}}]})"},
+      // operations that end in a break or a skipped value, which must be read before rev
+      {"indefinite field map", cb(R"(a1 "Remove" bf "path" 80 ff)"), R"({"rev":0,"ops":[{"Remove":{"path":[]}}]})"},
+      {"indefinite path", cb(R"(a1 "Remove" a1 "path" 9f a1 "Key" "a" ff)"),
+       R"({"rev":0,"ops":[{"Remove":{"path":[{"Key":"a"}]}}]})"},
+      {"indefinite order", cb(R"(a1 "Reorder" a2 "path" 80 "order" 9f 01 00 ff)"),
+       R"({"rev":0,"ops":[{"Reorder":{"path":[],"order":[1,0]}}]})"},
+      {"unknown key in last place", cb(R"(a1 "Remove" a2 "path" 80 "extra" 82 01 02)"),
+       R"({"rev":0,"ops":[{"Remove":{"path":[]}}]})"},
+      // field lists and kinds that are refused
       {"short field array", cb(R"(a1 "Move" 82 80 02)"),
        R"(Semantic(None, "invalid length 2, expected struct variant Op::Move with 3 elements"))"},
       {"missing field", cb(R"(a1 "Move" a2 "path" 80 "to" 01)"), R"(Semantic(None, "missing field `from`"))"},
@@ -191,6 +219,12 @@
   EXPECT_EQ(read(cb(R"(a2 "ops" 81 a1 "Remove" 82 80 "rev" 07)")), R"({"rev":7,"ops":[{"Remove":{"path":[]}}]})");
   EXPECT_EQ(read(cb(R"(a3 "rev" 00 "ops" 81 a1 "Remove" 82 80 05 "x" 00)")),
             R"(Semantic(None, "invalid type: integer `5`, expected str or bytes"))");
+  // When the patch ends with the operation, the surplus counts as bytes after the patch and is
+  // ignored. read_op puts rev behind the operation, so there the same 05 fails as a key.
+  EXPECT_EQ(read(cb(R"(a2 "rev" 00 "ops" 81 a1 "Remove" 82 80 05)")),
+            R"({"rev":0,"ops":[{"Remove":{"path":[]}}]})");
+  EXPECT_EQ(read_op(cb(R"(a1 "Remove" 82 80 05)")),
+            R"(Semantic(None, "invalid type: integer `5`, expected str or bytes"))");
 }
 
 }  // namespace
